The benchmark misreads some command lines without saying so. A GLUT option that takes no value, such as `-iconic`, placed before `--frames 50` makes it run 300 frames. A misspelled option or a final option with no value is ignored, and `--frames 1e3` times a single frame. The figures then look valid but answer another question. Its own options should work wherever GLUT's stand. Unknown arguments, missing values and frame counts that are not whole numbers of at least 1 should stop the program before any measuring, with the reason and usage on standard error and exit status 2.

The option loop in `main` starts at index 1 and moves two arguments at a time, assuming that the command line is a sequence of name and value pairs. It runs before `glutInit`, so GLUT's own options are still in `argv` at that point. A pair such as `-display :99` happens to fit the step of two, but `-iconic` takes no value and puts everything after it out of step. The loop also has no final branch for a name it does not know, its condition `i + 1 < argc` drops a last argument that has no partner, and `std::atoi` with `std::max(1, ...)` turns any text into some usable count.

Take `-iconic --frames 50`, so `argc` is 4. Today the first pass compares `-iconic` with the three names and matches none, and it treats `--frames` as the value of `-iconic`. The index becomes 3, `i + 1 < argc` is false, and `frames` stays at 300. If `glutInit` runs first, it takes `-iconic` out and reduces `argc` to 3. The loop then finds `--frames` at index 1 with the value `50`, and `frames` becomes 50.

Take `--frames 1e3` as the second example. `std::atoi` stops at the `e` and returns 1, so each run times one frame and calls that single sample the median. For a benchmark this is worse than a failure, because the output has its normal form and nothing tells the reader that the count was not understood. The new code refuses `1e3` as not being a whole number, prints the usage line, and returns 2 before the window is created.

The central decision is the order: `glutInit` first, then our own options. GLUT removes the arguments it recognises, so whatever remains must be ours or a mistake, and I need no list of GLUT's options here. The demo's `parseOptions` works the other way round, taking its own options out and leaving the rest for GLUT. Copying that would still require a second check after `glutInit` to find the unknown arguments. The cost of my order is that a wrong option on a machine without a display probably gets GLUT's complaint about the display first. I accept that, because this program cannot do anything without a display anyway.

For the count I use `parseNumber`, which `shell.h` already declares for a whole decimal number within a range. The range is 1 to `INT_MAX`, so there is no new practical limit on long runs. Zero and negative counts, which `std::max` raises to 1 today, are now refused. That is a deliberate difference: a request for no frames is a mistake, and quietly timing one frame does not answer it. With `std::atoi` gone I drop `<cstdlib>`, and `INT_MAX` needs `<climits>`.

The step of two remains correct in the new function, because each option that can be left there takes a value and anything else ends the reading at once. The name is checked before the value, so `--frame` as a last argument is reported as unknown rather than as lacking a value. A directory is still taken as it is, even when it begins with dashes. `--data --frames 50` therefore gives `data` the text `--frames`, as it does today, but the leftover `50` is now reported instead of being skipped. The form `--frames=50` is not supported today, and it is now refused with the usage instead of being ignored.

`main` keeps its variables `frames`, `data` and `dump` with the same defaults, and the function fills them through pointers, so the rest of `main` can go on using them by name. The opening comment should describe `--frames`, say that GLUT's options may be mixed in, and give the exit status.

A check should pin `-iconic --frames 50` and `--frames 50 -iconic` to 50 frames, and an empty command line to 300. It should also expect status 2 for `--frame 50`, `--dump` with nothing after it, `--frames 1e3` and `--frames 0`. On a display, the first three can be read from the frame count on the line that lists the faces.

@@ -2,10 +2,13 @@
 // triangles and as line strips.
 //
 // model_scenes_fps [--frames N] [--data DIR] [--dump DIR]
+//   --frames N  time N frames in each run, at least 1; 300 when not given.
 //   --data DIR  load presents.3ds, logo.3ds and txiringo.3DS (and their
 //               textures) from DIR; models that come out empty are replaced by
 //               generated tori of 3000 faces each.
 //   --dump DIR  write the last frame of each run as a PPM picture.
+// GLUT's own options, such as -display, may stand among these. Anything else
+// ends the program with the usage and exit status 2 before it measures.
 // Run it on a display (Xvfb with llvmpipe for the reference numbers).
 #include "model/model.h"
 #include "scenes/scenes.h"
@@ -14,9 +17,9 @@
 #include <GL/glut.h>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -157,21 +160,48 @@
     return 1.0 / seconds[seconds.size() / 2];
 }
 
+// Reads the options that glutInit leaves in argv; each one takes a value.
+// False, after the reason on standard error, at the first one that is unknown,
+// lacks its value or has a bad one.
+bool readOptions(int argc, char** argv, int* frames, std::string* data, std::string* dump) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const bool isFrames = !std::strcmp(name, "--frames");
+        const bool isData = !std::strcmp(name, "--data");
+        if (!isFrames && !isData && std::strcmp(name, "--dump") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", name);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (isFrames) {
+            if (!parseNumber(value, 1, INT_MAX, frames)) {
+                std::fprintf(stderr, "%s needs a whole number of at least 1, not %s\n", name,
+                             value);
+                return false;
+            }
+        } else {
+            *(isData ? data : dump) = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
     std::string data, dump;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--frames"))
-            frames = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--data"))
-            data = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--dump"))
-            dump = argv[i + 1];
-    }
-
+    // glutInit takes its own options out of argv; the rest must be ours.
     glutInit(&argc, argv);
+    if (!readOptions(argc, argv, &frames, &data, &dump)) {
+        std::fputs("usage: model_scenes_fps [--frames N] [--data DIR] [--dump DIR]\n", stderr);
+        return 2;
+    }
+
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(width, height);
     glutCreateWindow("model_scenes_fps");
